The jump prompt and the copy prompt in the mode editors each spell out the same round of work: clear the screen, draw the frame, write the prompt in white, repeat the refusal message if there was one, and read the field. A change to how a round looks or behaves has to be made twice, and the two prompts can drift apart unnoticed. That shared round should exist in one place, with both prompts using it. What the technician sees, which entries are accepted and what the prompts return must not change.

AskJumpMode and AskCopyTarget are two loops built on the same pattern. Each round calls ClearWithFrame, switches the foreground to kWhite, writes the prompt text, switches back to kLightGrey, shows kInvalidMode if the previous entry was refused, and reads a field of kModeDigits characters with EnterField. Only the opening step is shared today, through ClearWithFrame. Everything after it is written out twice.

The order of those steps matters. ClearWithFrame wipes the last entry together with its message, so the refusal has to be shown again after the clear and before the field is read. Both loops carry their own `refused` flag and their own `if (refused) ShowError(...)` line for this reason. Someone who changes the sequence in one prompt has to remember the other, and nothing in the code enforces that. This is a maintenance weakness and not a fault in behaviour, because the two loops do agree at present.

The real differences between the rounds are small. The jump prompt writes one line at column 1 on kPromptRow, accepts kDigitsAndPoint and reads its field on kPromptRow. The copy prompt writes two lines, on kPromptRow and kPromptRow + 1, accepts kDigitsAndL and reads its field on kPromptRow + 1. In both cases the field stands on the row of the last line written. So a list of lines, each with a column, a row and a text, describes either prompt, and the field row follows from the last element without a separate parameter.

I therefore want one function, AskModeText, that performs a whole round and returns the typed text. It takes the lines as a `std::span<const PromptLine>`, the character class, the field column and whether the previous entry was refused. ClearWithFrame has no callers beyond the two prompts, so its three calls become the start of the new function instead of staying behind as a helper with a single caller. I include `<span>` directly, since this code now builds its own interface on it.

I considered going further and letting the shared function own the loop too, with the caller passing a callable that judges the text. That fits AskJumpMode, but AskCopyTarget blanks the message line between reading the text and judging it, and after a valid target it asks a yes/no question that can end the prompt without a target. Those steps would have to be hidden in the callable or passed as options. Keeping the loop and the verdict in each caller leaves the differences where a reader looks for them.

The opposite choice, extending ClearWithFrame so that it also writes the prompt lines, would be too little. The refusal message and the EnterField call would still be duplicated, and those are the parts whose order is easiest to get wrong. A round is the natural unit here, because it begins with a cleared screen and ends with an entry.

With the round moved out, the flag can become part of the loop header: `for (bool refused = false;; refused = true)`. The first round starts with no refusal, and every later round exists only because the entry before it was refused, so the increment expression states exactly that. In AskCopyTarget the block that sets the flag and continues shrinks to `if (!target) continue;`, because `continue` in a for loop still evaluates the increment expression. In a valid round, both functions return before that expression is reached.

Take AskJumpMode with a count of 12 and the entries "15" and then "7". Under the present lines, the first round shows no refusal, ParseModeNumber rejects 15 and the flag is set. The second round clears the screen, writes the prompt, shows "Invalid Mode Entry.", reads "7" and returns 7. Under the new lines, the first call to AskModeText gets `refused` as false, the loop then sets it to true, the second call shows the same message after the same clear, and the result is again 7.

For AskCopyTarget, take a prompt whose zero_means_all is false, again with a count of 12, and the entries "0" and then "L". "0" is below the lowest number of 1, so there is no target and another round follows with the refusal shown. "L" then gives kAllModes. That value is 0, but the test is on whether the optional holds a value, so the code goes on to "Are you sure? (Y/N)" exactly as it does now. The blank message written after the entry stays in this function, because the jump prompt has no such step.

A test should pin down the repeat round for each prompt through a scripted terminal: a refused entry followed by a valid one, checking the message, the prompt text on its row and the returned number. For the copy prompt it should also cover the second line and the field on the row below kPromptRow, since that row now comes from the last prompt line. The function signatures stay the same, so the user mode and option mode editors that call AskJumpMode need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "common/files/help_viewer.hpp"
 #include "common/files/screen_primitives.hpp"
@@ -36,12 +37,29 @@
 // width, so that each fully covers the one before it.
 constexpr std::string_view kUnmuteTexts[] = {" STD/STD ", "", " AND/STD ", " AND/OR  "};
 
-// The prompts call this at the start of each round. It wipes the last entry and its message, which
-// is why a refusal is remembered in a flag and written again afterwards.
-void ClearWithFrame(host::Console& console, const CodePlug& plug, const ModeFrame& frame) {
+// One line of a prompt and the position it starts at.
+struct PromptLine {
+  int column;
+  int row;
+  std::string_view text;
+};
+
+// One round of a mode prompt: draws the screen with the lines in white and returns what is typed in
+// the field, which stands on the row of the last line. Clearing wipes the last entry and its
+// message, which is why the caller passes on whether that entry was refused.
+std::string AskModeText(host::Console& console, const CodePlug& plug, const ModeFrame& frame,
+                        std::span<const PromptLine> lines, int char_class, int field_column,
+                        bool refused) {
   NormalVideo(console);
   console.Clear();
   DrawModeFrame(console, plug, frame);
+  console.SetForeground(kWhite);
+  for (const PromptLine& line : lines) console.WriteAt(line.column, line.row, line.text);
+  console.SetForeground(kLightGrey);
+  if (refused) ShowError(console, kInvalidMode);
+  std::string text;
+  EnterField(console, text, 0, char_class, kModeDigits, field_column, lines.back().row);
+  return text;
 }
 
 }  // namespace
@@ -339,32 +357,21 @@
 // The only way out is a number in range, so count must be at least 1.
 int AskJumpMode(host::Console& console, const CodePlug& plug, const ModeFrame& frame,
                 std::string_view prompt, int field_column, int count) {
-  bool refused = false;
-  for (;;) {
-    ClearWithFrame(console, plug, frame);
-    console.SetForeground(kWhite);
-    console.WriteAt(1, kPromptRow, prompt);
-    console.SetForeground(kLightGrey);
-    if (refused) ShowError(console, kInvalidMode);
-    std::string text;
-    EnterField(console, text, 0, kDigitsAndPoint, kModeDigits, field_column, kPromptRow);
+  const PromptLine lines[] = {{1, kPromptRow, prompt}};
+  for (bool refused = false;; refused = true) {
+    const std::string text =
+        AskModeText(console, plug, frame, lines, kDigitsAndPoint, field_column, refused);
     if (const std::optional<int> mode = ParseModeNumber(text, 1, count)) return *mode;
-    refused = true;
   }
 }
 
 std::optional<int> AskCopyTarget(host::Console& console, const CodePlug& plug,
                                  const ModeFrame& frame, const CopyPrompt& prompt, int count) {
-  bool refused = false;
-  for (;;) {
-    ClearWithFrame(console, plug, frame);
-    console.SetForeground(kWhite);
-    console.WriteAt(prompt.column1, kPromptRow, prompt.line1);
-    console.WriteAt(prompt.column2, kPromptRow + 1, prompt.line2);
-    console.SetForeground(kLightGrey);
-    if (refused) ShowError(console, kInvalidMode);
-    std::string text;
-    EnterField(console, text, 0, kDigitsAndL, kModeDigits, prompt.field_column, kPromptRow + 1);
+  const PromptLine lines[] = {{prompt.column1, kPromptRow, prompt.line1},
+                              {prompt.column2, kPromptRow + 1, prompt.line2}};
+  for (bool refused = false;; refused = true) {
+    const std::string text =
+        AskModeText(console, plug, frame, lines, kDigitsAndL, prompt.field_column, refused);
     // A blank message replaces the refusal of an earlier round before the question is asked.
     ShowError(console, " ");
     std::optional<int> target;
@@ -377,10 +384,7 @@
     }
     // Tests whether there is a target, not its number: a target of 0 is present and goes on to the
     // question.
-    if (!target) {
-      refused = true;
-      continue;
-    }
+    if (!target) continue;
     console.SetForeground(kWhite);
     console.WriteAt(30, 14, "Are you sure?  (Y/N)");
     console.SetForeground(kLightGrey);
